The test of the geometry buffers only ever selects all twelve triangles of the cube, in their original order. Real meshes are cut into one range per material, so a geometry usually starts part-way through the mesh or draws its triangles from a sorted list. A mistake in how such a range finds its positions and normals would slip past this test. Please check the buffers for partial ranges too, with and without a material split, and with the vertex-cache order off and on. The bounds should be checked against the selected triangles, and the whole-cube checks must stay.

GeometryBuffersHoldTheWeldedRange runs twice, once with flags 0x304 and once with 0x704, and both runs call SelectRange(0, 12, 63) on the cube. The only thing that varies is the vertex-cache order. The range always begins at triangle 0, always covers the whole mesh, and never goes through a material split.

That choice hides a distinction the buffers depend on. The test computes corner as order[i / 3] * 3 + i % 3 and uses this number twice: once to look up a.cornerVertex, which is numbered within the selected range, and once to look up m->positionIndices and m->normalIndices, which are numbered over the whole mesh. For the full, unsplit cube the two numberings are the same, so the test cannot tell whether the code under test mixes them up.

Compiled meshes do not stay in that comfortable case. DrMesh::BuildFromMeshdata makes one geometry per material subset, and every subset after the first starts at a position above 0 in the sorted order. A geometry that read its vertex values by the range-relative corner would probably still have the right sizes and counts, and only the bytes would be wrong. This test is the natural place to compare those bytes.

I turn the flag loop into a table of rows. Each row carries the flags, whether the mesh is split, the first and count passed to SelectRange, and the number of triangles and vertices the range should hold. One flat table keeps the existing loop body at its present depth, whereas a second loop nested around the flags would only move the body sideways. Five ranges with two flag values each give ten rows.

The expected vertex counts follow from the cube. With normals the whole cube welds to 24 vertices, four for each face. Triangles 0 and 1 form one face, so selecting them gives 4, and the other ten triangles give 20. I still have to rely on those two triangles sharing a face, but the weld test probably pins that already, since it should expect 4 vertices for the same two triangles.

For the split rows, triangles 0 and 1 get material 0 with blending mode 3, and the other ten get material 1 with blending mode 0. Opaque materials come first, so the ten opaque triangles occupy places 0 to 9 and the blended face occupies places 10 and 11. Place 0 therefore never holds triangle 0, which makes a missing translation visible. I also assert that splitByMaterial matches the row, so these rows cannot quietly run without a split.

Take the unsplit row with first 2 and count 10, with the cache order off. Index 0 belongs to triangle 0 of the range, so its range corner is 0, while its mesh corner is (2 + 0) * 3 = 6. The present lookup would compare the vertex against the position at mesh corner 0, which belongs to a triangle outside the range. The new lookup uses corner 0 for cornerVertex and corner 6 for the position and the normal. For the whole cube, index 7 with order[2] equal to 5 gives corner 16 in both numberings, so those rows check what they check today.

The last pair of rows asks for 5 triangles from place 10, where only 2 remain. The range is cut to those two, so I expect 6 indices in 24 bytes and 4 vertices in 128 bytes. This shows that the buffer sizes follow the cut range and not the requested count. The present constants, 144 bytes and 24 vertices, only fit the full cube, so the sizes now come from the row.

The translation from a place in the range to a mesh triangle already exists inside WeldByRule, as a choice between sortedPrimitives and the plain position. I move it into a small helper, PrimitiveInRange, and call it from both places. Writing it out again in the buffer test would be shorter by a few lines, but two renditions of the same rule could drift apart. WeldByRule still gets the same triangle for the same i, so its results do not change.

Bounds need some care. The literal checks for min.x equal to 0 and max.z equal to 1 hold for the whole cube, but a single face is flat along one axis and may miss either value. I keep the literals for rows that hold all 12 triangles and also build a box from the positions the indices actually reach. That box starts from EmptyBox3 and is compared as a whole with geo->bounds in every row. An exact comparison is reasonable, because the minimum and maximum only pick existing floats and compute no new ones.

The reuse count needs no new rule. The ring of recent vertices and the hits counter work on whatever indices the loop visits, so they apply to a shorter range as they are. When the cache order is off, triangleOrder must still be empty, and the test fills in 0 up to the row's triangle count instead of up to 12. I avoid a range of a single triangle, since an order over one triangle says nothing about the ordering and would add little to these rows.

Each row has to be identifiable when it fails, so the loop adds a trace with the flags, the split and the range. I leave texture coordinates out: the cube carries one shared colour and normals, which keeps the stride at 32 for all rows, and another attribute would be a separate question from which triangles a range selects. The existing checks on layout, buffer kinds, colour bytes and padding therefore apply to the partial ranges without adjustment.

@@ -160,6 +160,13 @@
 // recording device.
 std::vector<uint8_t> StoreOf(const SharedRef& buffer) { return static_cast<RecordingBuffer*>(buffer.Get())->store; }
 
+// The mesh's primitive at place i of the selected range. After a material split the range counts
+// places in the sorted order, so the place is first turned into the primitive that stands there.
+uint32_t PrimitiveInRange(const DrMeshAssimilation& a, uint32_t i) {
+    const uint32_t position = a.rangeFirst + i;
+    return a.splitByMaterial ? a.sortedPrimitives[position].primitive : position;
+}
+
 }  // namespace
 
 // Positions alone take four floats. With any other attribute they take three, followed by texture
@@ -438,10 +445,7 @@
     // Reading past the end of an index list yields 0 instead of touching memory outside it.
     auto at = [](const Array<uint32_t>& list, uint64_t k) { return k < list.Count() ? list[uint32_t(k)] : 0u; };
     for (uint32_t i = 0; i < a.rangeCount; ++i) {
-        const uint32_t position = a.rangeFirst + i;
-        // After a material split the range counts places in the sorted order, so each place is
-        // first turned into the triangle that stands there.
-        const uint32_t p = a.splitByMaterial ? a.sortedPrimitives[position].primitive : position;
+        const uint32_t p = PrimitiveInRange(a, i);
         for (uint32_t k = 0; k < a.verticesPerPrimitive; ++k) {
             // Multiplied in 64 bits, so a large primitive number cannot wrap round to an earlier
             // corner.
@@ -564,56 +568,88 @@
 }
 
 TEST_F(AssimilationTest, GeometryBuffersHoldTheWeldedRange) {
-    for (uint32_t flags : {0x304u, 0x704u}) {
+    struct Row {
+        uint32_t flags;
+        bool split;
+        uint32_t first, count;          // as passed to SelectRange
+        uint32_t triangles, vertices;   // what the range then holds
+    };
+    // Triangles 0 and 1 are one face with 4 vertices of its own, which leaves 20 for the other
+    // ten. The split moves that face behind the others, to places 10 and 11, so the last pair of
+    // rows asks for 5 triangles where 2 are left and is cut.
+    const Row rows[] = {
+        {0x304, false, 0, 12, 12, 24}, {0x704, false, 0, 12, 12, 24},
+        {0x304, false, 0, 2, 2, 4},    {0x704, false, 0, 2, 2, 4},
+        {0x304, false, 2, 10, 10, 20}, {0x704, false, 2, 10, 10, 20},
+        {0x304, true, 0, 10, 10, 20},  {0x704, true, 0, 10, 10, 20},
+        {0x304, true, 10, 5, 2, 4},    {0x704, true, 10, 5, 2, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << " split " << row.split << " range "
+                                        << row.first << "+" << row.count);
         SharedRef ref = CubeMesh(true);
         DtMeshdata* m = ref.As<DtMeshdata>();
-        // One colour for the whole cube, so it adds 4 bytes per vertex without splitting any: the
-        // weld still gives 24.
+        // One colour for the whole cube, so it adds 4 bytes per vertex without splitting any.
         m->colors.Append(Vec4{1, 0.5f, 0, 1});
         m->colorIndices.AppendRepeated(36, 0);
+        if (row.split) {
+            // Record 0 is blended and record 1 opaque, and opaque triangles come first.
+            for (int32_t blending : {3, 0}) {
+                DtMaterialRecord r;
+                r.blendingMode = blending;
+                m->materials.Append(r);
+            }
+            for (uint32_t t = 0; t < 12; ++t)
+                m->materialIndices.Append(t < 2 ? 0u : 1u);
+        }
         DrMeshAssimilation a;
-        ASSERT_TRUE(a.Begin(ref, Options(flags)));
-        ASSERT_EQ(a.SelectRange(0, 12, 63), 24u);
+        ASSERT_TRUE(a.Begin(ref, Options(row.flags)));
+        ASSERT_EQ(a.splitByMaterial, row.split);
+        a.SplitByMaterial();
+        ASSERT_EQ(a.SelectRange(row.first, row.count, 63), row.vertices);
         SharedRef g(a.CreateGeometry());
         ASSERT_TRUE(g);
         DrBasicGeometry* geo = g.As<DrBasicGeometry>();
         EXPECT_EQ(geo->primitive, 0xA005u);
-        EXPECT_EQ(geo->vertexCount, 24u);
+        EXPECT_EQ(geo->vertexCount, row.vertices);
         EXPECT_EQ(geo->stride, 32u);
-        EXPECT_EQ(geo->indexCount, 36u);
+        EXPECT_EQ(geo->indexCount, row.triangles * 3);
         EXPECT_EQ(geo->indexType, 0x6006u);
         EXPECT_EQ(geo->vertexOffset, 0u);
-        EXPECT_EQ(geo->bounds.min.x, 0.0f);
-        EXPECT_EQ(geo->bounds.max.z, 1.0f);
+        if (row.triangles == 12) {
+            EXPECT_EQ(geo->bounds.min.x, 0.0f);
+            EXPECT_EQ(geo->bounds.max.z, 1.0f);
+        }
         ASSERT_TRUE(geo->layout);
         EXPECT_EQ(geo->layout.As<GrLayout>()->attribute_count, 3u);
         EXPECT_EQ(geo->vertexBuffer.As<GrBuffer>()->kind, 0x2002u);
         EXPECT_EQ(geo->indexBuffer.As<GrBuffer>()->kind, 0x2004u);
         EXPECT_EQ(geo->indexBuffer.As<GrBuffer>()->usage, 0x3001u);
         std::vector<uint8_t> ib = StoreOf(geo->indexBuffer), vb = StoreOf(geo->vertexBuffer);
-        // 36 indices of 4 bytes each.
-        ASSERT_EQ(ib.size(), 144u);
-        ASSERT_EQ(vb.size(), 24u * 32u);
-        std::vector<uint32_t> indices(36);
-        std::memcpy(indices.data(), ib.data(), 144);
+        // Three indices of 4 bytes each for every triangle of the range.
+        ASSERT_EQ(ib.size(), row.triangles * 12);
+        ASSERT_EQ(vb.size(), row.vertices * 32);
+        std::vector<uint32_t> indices(row.triangles * 3);
+        std::memcpy(indices.data(), ib.data(), ib.size());
         // Each index's vertex holds its corner's position, normal, colour; padding zero.
         std::vector<uint32_t> order = a.triangleOrder;
-        if (flags == 0x304u) {
+        if (row.flags == 0x304u) {
             EXPECT_TRUE(order.empty());
-            for (uint32_t t = 0; t < 12; ++t)
+            for (uint32_t t = 0; t < row.triangles; ++t)
                 order.push_back(t);
         }
-        ASSERT_EQ(order.size(), 12u);
+        ASSERT_EQ(order.size(), row.triangles);
         uint32_t ring[16], hits = 0;
         // Filled with a value that no vertex number can equal, all of them being below 24, so
         // slots not yet written count no hits.
         std::fill(ring, ring + 16, 0xFFFFFFFFu);
-        for (uint32_t i = 0; i < 36; ++i) {
+        Box3 box = EmptyBox3();
+        for (uint32_t i = 0; i < row.triangles * 3; ++i) {
             // Index i belongs to corner i % 3 of the triangle drawn in place i / 3. If order[2] is
-            // 5, index 7 comes from corner 5 * 3 + 1 = 16.
+            // 5, index 7 comes from corner 5 * 3 + 1 = 16, counted within the range.
             const uint32_t corner = order[i / 3] * 3 + i % 3;
             const uint32_t v = indices[i];
-            ASSERT_LT(v, 24u);
+            ASSERT_LT(v, row.vertices);
             // The index buffer holds the weld's own numbers: the cache order rearranges triangles
             // and leaves the vertices where the weld put them.
             EXPECT_EQ(v, a.cornerVertex[corner].vertex);
@@ -623,8 +659,16 @@
             // 12 bytes of position and 12 of normal; the colour follows at 24, and bytes 28 to 31
             // fill the vertex up to its stride.
             std::memcpy(f, vb.data() + v * 32, 24);
-            const Vec3& p = m->positions[m->positionIndices[corner]];
-            const Vec3& n = m->normals[m->normalIndices[corner]];
+            // The mesh's index lists count corners over the whole mesh, not within the range.
+            const uint32_t meshCorner = PrimitiveInRange(a, order[i / 3]) * 3 + i % 3;
+            const Vec3& p = m->positions[m->positionIndices[meshCorner]];
+            const Vec3& n = m->normals[m->normalIndices[meshCorner]];
+            box.min.x = std::min(box.min.x, p.x);
+            box.min.y = std::min(box.min.y, p.y);
+            box.min.z = std::min(box.min.z, p.z);
+            box.max.x = std::max(box.max.x, p.x);
+            box.max.y = std::max(box.max.y, p.y);
+            box.max.z = std::max(box.max.z, p.z);
             EXPECT_EQ(f[0], p.x);
             EXPECT_EQ(f[1], p.y);
             EXPECT_EQ(f[2], p.z);
@@ -641,6 +685,8 @@
                 EXPECT_EQ(vb[v * 32 + b], 0);
         }
         EXPECT_EQ(geo->cacheHits, hits);
+        // The bounds enclose the selected triangles alone, not the whole mesh.
+        EXPECT_EQ(std::memcmp(&geo->bounds, &box, sizeof(Box3)), 0);
     }
 }
 
